Editors and editor-less cells squeezed down to a few pixels are painted wrongly. When the bounds are smaller than the border and shadow need, edge and shadow strips land outside the bounds, on whatever lies next to them, and the interior comes back with a negative size. Keep the frame painting inside the bounds at any size, and report an interior that is empty, not negative, when the border uses up the space. Bounds under 4 pixels in either direction should go without the shadow and keep their whole window region. Editors with enough room must look exactly as now.

The geometry here assumes that the bounds are always larger than the shadow and the border together. `withoutShadow` takes 2 pixels off the right and bottom without looking at the size, and `EditContentRect` moves each chosen side in by the full border width. For an ordinary editor that is right. For a column dragged down to one or two pixels it is not, because the sides of the rectangle cross and every later calculation starts from a rectangle of negative width.

`PaintBevel` makes this visible even without a shadow. Take bounds (0,0,1,20), `xbsFlat` and all edges. The first call fills column 0 and then adjusts `r` by one pixel on every side, which gives left 1, right -1 and a width of -1. The second call still fills a one-pixel strip at `r.left()` and another at `r.right()`, so it paints `clBtnFace` in columns 1 and -1, rows 1 to 18. Both columns are outside the bounds, one on each side.

At a width of 2 the strips stay inside the bounds but still go wrong. After the first ring `r` has left 1 and right 0, so the second ring paints columns 1 and 0, over the outer ring that was just drawn. The outer bevel colours are lost for most of the height. So the rule I need is not just to clip to the bounds: a ring with no room left must not be drawn at all.

The shadow has the same weakness. For bounds (0,0,1,20), `PaintEditShadow` computes a rectangle whose right side is -2, and its right strip then covers columns -1 and 0, rows 2 to 19. Column -1 belongs to the neighbour. A live editor is a widget and its painter is clipped to it, but the grid also paints cells through the same functions without a window, so I cannot count on a clip there. Whether the grid sets one per cell still has to be checked, but these functions should be correct on their own.

For the shadow I choose a minimum size instead of shrinking it. A one-pixel shadow would need its own offsets and its own corners, and `EditShadowSize` is a public constant of 2 that the popup code probably relies on as well. Leaving the shadow out when it does not fit gives the few remaining pixels to the frame, which is the more useful part of a tiny cell.

The minimum is twice the shadow size, that is 4 pixels in each direction, and not merely more than 2. At a height of 3 the bottom strip covers rows 1 and 2 and runs to the right side, while the free top-right corner covers rows 0 and 1. The two overlap in row 1, so the shadow would paint pixels that `EditWindowRegion` cuts away. From 4 pixels on, the strips start below and to the right of the free corners, and the existing comment about matching the window region holds for every shadow that is drawn.

The same decision has to govern three places: `withoutShadow`, `PaintEditShadow` and `EditWindowRegion`. If only the painting skipped the shadow, the window region would still lose its corners. With the present lines a 2x2 region with a shadow loses everything, because each corner square covers the whole of it. With bounds (0,0,1,20) it loses rows 0, 1, 18 and 19. Once the region asks the same question, both come back whole, and `shadowFits` is the one place where the limit is stated.

For the border I put the strip drawing into one helper, `fillEdges`, which serves the bevels and the solid border alike. Today `PaintBevel` and the `xbsSingle`/`xbsThick` case hold two copies of the same four strips, differing only in width and colour, and both would need the same correction. The helper draws nothing in an empty rectangle and limits the strip width to the rectangle's own width or height. The order stays left, top, right, bottom, so the right and bottom colours still win where strips cross.

The alternative would be to set a clip on the painter in `PaintEditFrame`. That would stop the spill, but it would not help `EditContentRect`, which paints nothing and still returns a negative size. It would also leave the second bevel ring overwriting the first at a width of 2, and it would do nothing for the popup code, which calls `PaintBevel` and `PaintEditShadow` directly. Correct rectangles solve all of these at the source.

Shrinking goes through `insideEdges`, which limits each side to the room that remains. The left and top sides take their pixels first, and the right and bottom sides get what is left, so the width and height stop at 0. For a frame 3 pixels wide with a 2-pixel border on both sides, the present code gives left 2 and width -1. The new code takes 2 from the left and 1 from the right and gives left 2 and width 0.

One detail needs care. Two one-pixel steps and one two-pixel step can end at different positions when the space runs out: at a width of 2 the bevels stop at left 1, while `EditContentRect` gives left 2. Both are empty, but the rectangle that `PaintEditFrame` returns should equal the one an editor gets from `EditContentRect`. I therefore take the interior from `EditContentRect` after the switch for every border style, not just the solid ones. With enough room this is the same rectangle the bevels leave behind.

The background fill and the text follow from that. Today the fill in the flat example receives a rectangle of width -3, and I do not want to depend on what a paint engine makes of it. The new code skips the fill when the interior is empty. The text rectangle loses at least another pixel on each side plus the margins, so it can turn negative even when the interior is not empty. `PaintTextEditView` returns before drawing in that case, since there is no pixel for the text to occupy.

Going through the first example again under the new lines, the first bevel fills column 0 and leaves a rectangle of width 0, the second draws nothing, and the interior is (1,2,0,16), so no background is painted. With a shadow requested on the same bounds, no strip is drawn either. For bounds (0,0,100,20) with a shadow and `xbs3D`, the frame is still 98x18 and the interior is still (2,2,94,14), because no limit takes effect.

Tests should pin down the pure geometry first: `EditContentRect` for widths 0 to 5 with each border style, with and without a shadow, never negative and never outside the bounds, and `EditWindowRegion` whole at 3 pixels but without its two corners at 4. A painting test can fill an image with a marker colour, paint a one-pixel-wide frame in the middle and check that the columns on both sides keep the marker. The existing check that 100x20 bounds give (1,0,97,17) guards the ordinary case and must keep passing.

@@ -47,28 +47,65 @@
 namespace {
 constexpr int shadowSize = EditShadowSize;
 
+// The shadow needs twice its size in both directions. In smaller bounds its strips would run into
+// the two free corners or leave the bounds altogether.
+bool shadowFits(const QRect& bounds)
+{
+    return bounds.width() >= 2 * shadowSize && bounds.height() >= 2 * shadowSize;
+}
+
+// Bounds too small for the shadow go to the frame whole.
 QRect withoutShadow(const QRect& r, bool shadow)
 {
-    return shadow ? r.adjusted(0, 0, -shadowSize, -shadowSize) : r;
+    return shadow && shadowFits(r) ? r.adjusted(0, 0, -shadowSize, -shadowSize) : r;
+}
+
+// How many of an edge's `w` pixels fit into `room` pixels; 0 when there is no room.
+int fittingWidth(int w, int room)
+{
+    return qBound(0, room, w);
+}
+
+// `r` less `w` pixels on each chosen edge. The left and top edges take their pixels first, the
+// right and bottom ones what is left, so the result gets empty but its sides never cross.
+QRect insideEdges(const QRect& r, TqvEditEdges edges, int w)
+{
+    int left = edges.Contains(edgLeft) ? fittingWidth(w, r.width()) : 0;
+    int top = edges.Contains(edgTop) ? fittingWidth(w, r.height()) : 0;
+    int right = edges.Contains(edgRight) ? fittingWidth(w, r.width() - left) : 0;
+    int bottom = edges.Contains(edgBottom) ? fittingWidth(w, r.height() - top) : 0;
+    return r.adjusted(left, top, -right, -bottom);
+}
+
+// Fills a strip of `w` pixels along each chosen edge, inside `r`. Strips wider than `r` are cut to
+// it, and an empty `r` gets none.
+void fillEdges(QPainter& p, const QRect& r, TqvEditEdges edges, int w, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    if (r.isEmpty()) return;
+    int across = fittingWidth(w, r.width());
+    int down = fittingWidth(w, r.height());
+    if (edges.Contains(edgLeft)) p.fillRect(QRect(r.left(), r.top(), across, r.height()), topLeft);
+    if (edges.Contains(edgTop)) p.fillRect(QRect(r.left(), r.top(), r.width(), down), topLeft);
+    // QRect's right() and bottom() are inclusive, so the right and bottom strips end on the
+    // rectangle's last pixel column and row.
+    if (edges.Contains(edgRight)) p.fillRect(QRect(r.right() - across + 1, r.top(), across, r.height()), bottomRight);
+    if (edges.Contains(edgBottom)) p.fillRect(QRect(r.left(), r.bottom() - down + 1, r.width(), down), bottomRight);
 }
 
 }  // namespace
 
 void PaintBevel(QPainter& p, QRect& r, TqvEditEdges edges, TColor topLeft, TColor bottomRight)
 {
-    if (edges.Contains(edgLeft)) p.fillRect(QRect(r.left(), r.top(), 1, r.height()), ToQColor(topLeft));
-    if (edges.Contains(edgTop)) p.fillRect(QRect(r.left(), r.top(), r.width(), 1), ToQColor(topLeft));
-    // QRect's right() and bottom() are inclusive, so the right and bottom lines sit on the
-    // rectangle's last pixel column and row.
-    if (edges.Contains(edgRight)) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), ToQColor(bottomRight));
-    if (edges.Contains(edgBottom)) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ToQColor(bottomRight));
-    // Shrinking r in place lets a second call draw the next ring one pixel further in.
-    r.adjust(edges.Contains(edgLeft) ? 1 : 0, edges.Contains(edgTop) ? 1 : 0, edges.Contains(edgRight) ? -1 : 0,
-             edges.Contains(edgBottom) ? -1 : 0);
+    fillEdges(p, r, edges, 1, ToQColor(topLeft), ToQColor(bottomRight));
+    // Shrinking r in place lets a second call draw the next ring one pixel further in. Once r is
+    // empty, further rings draw nothing.
+    r = insideEdges(r, edges, 1);
 }
 
 void PaintEditShadow(QPainter& canvas, const QRect& bounds)
 {
+    if (!shadowFits(bounds)) return;
     QRect r = withoutShadow(bounds, true);
     QColor shadow = ToQColor(clBtnShadow);
     // For bounds (0,0,100,20), r becomes 98x18. The right strip covers x 98..99 and y 2..19, and
@@ -84,14 +121,15 @@
     int w = EditBorderWidth(data.BorderStyle);
     // For example, bounds 100 wide with a shadow and a 3D border on all edges leave 100-2-2-2 = 94
     // pixels.
-    return r.adjusted(data.Edges.Contains(edgLeft) ? w : 0, data.Edges.Contains(edgTop) ? w : 0,
-                      data.Edges.Contains(edgRight) ? -w : 0, data.Edges.Contains(edgBottom) ? -w : 0);
+    // Bounds that the border uses up leave an empty rectangle.
+    return insideEdges(r, data.Edges, w);
 }
 
 QRegion EditWindowRegion(const QRect& bounds, bool shadow)
 {
     QRegion region(bounds);
-    if (!shadow) return region;
+    // Where the shadow does not fit it is not painted, and the region has no free corners.
+    if (!shadow || !shadowFits(bounds)) return region;
     // The shadow covers the right and bottom strips but not the two corners
     // next to the editor's top-right and bottom-left.
     region -= QRect(bounds.right() - shadowSize + 1, bounds.top(), shadowSize, shadowSize);
@@ -108,17 +146,10 @@
     case xbsNone: break;
     case xbsSingle:
     case xbsThick: {
-        int w = EditBorderWidth(data.BorderStyle);
-        QColor c = ToQColor(data.BorderColor);
-        if (edges.Contains(edgLeft)) canvas.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        if (edges.Contains(edgTop)) canvas.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
         // BorderColor is used only for single and thick borders; flat and 3D take fixed system
         // colours.
-        if (edges.Contains(edgRight)) canvas.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
-        if (edges.Contains(edgBottom)) canvas.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        // The bevel cases shrink r inside PaintBevel, but solid strips do not, so the interior is
-        // recomputed here.
-        r = EditContentRect(data.Bounds, data);
+        QColor c = ToQColor(data.BorderColor);
+        fillEdges(canvas, r, edges, EditBorderWidth(data.BorderStyle), c, c);
         break;
     }
     case xbsFlat:
@@ -130,8 +161,11 @@
         PaintBevel(canvas, r, edges, cl3DDkShadow, cl3DLight);
         break;
     }
+    // Solid strips do not shrink r, and in tight bounds two bevels can stop at another position
+    // than EditContentRect, so every style takes the interior from there.
+    r = EditContentRect(data.Bounds, data);
     // Without a fill the cell's background shows through the interior.
-    if (!data.Transparent) canvas.fillRect(r, ToQColor(data.Brush));
+    if (!data.Transparent && !r.isEmpty()) canvas.fillRect(r, ToQColor(data.Brush));
     return r;
 }
 
@@ -143,6 +177,8 @@
     QRect text = inner.adjusted(1 + data.TextMargins.left() + (data.SelectionBar ? 8 : 0), 1 + data.TextMargins.top(),
                                 -1 - data.TextMargins.right() - (data.Alignment == taRightJustify ? 1 : 0),
                                 -1 - data.TextMargins.bottom());
+    // The inset and the margins can use up a small interior; then there is no room for text.
+    if (text.isEmpty()) return;
     // The password form has as many password characters as the text has bytes.
     AnsiString shown = data.PasswordChar ? AnsiString(data.Text.size(), data.PasswordChar) : data.Text;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
